When Firefox's old cache has no usable map, a block file that is in the folder but cannot be opened is skipped silently, so the listing looks complete while its records are missing. Report such a file with its reason; absent block files should stay unreported.

When there is no map to follow, the records come from scanning the block files themselves, and `EnumerateWithoutMap` passes over any index for which `blocks.Has(index)` is false. That test mixes two situations. An absent block file has nothing to offer, but one that is in the folder and fails in `OpenWithin` may hold many records. The constructor already stores a reason for both in `problems_`, yet the scan drops it.

The scan therefore needs to tell the two apart. Comparing the text in `problems_` with ", which is absent" would be fragile, and reporting every empty slot would turn a small cache that lacks one block file into a failed listing. The name that was found in the folder is the natural marker, but `names_` is filled only after a successful open. I set it before the open instead, so an empty name means the file is absent, and a small `Unopened` query combines that with `Has`. `Has` itself depends only on `files_`, so its answer stays the same. The comment on `Path` has to change, because the path now also holds for a file that is present but did not open.

Take a folder without a map where `_CACHE_001_` opens, `_CACHE_002_` is a directory and `_CACHE_003_` is missing. Today index 2 and index 3 both reach `continue` without a word. With the change, index 2 reports "cannot scan a block file: " followed by the error from `OpenWithin`, which probably names the path itself. Index 3 has an empty name and is still skipped silently. In both versions the loop goes on to the next file, so the records of `_CACHE_001_` reach `visit`.

A caller will notice that `Enumerate` can now fail for such a folder. This fits the contract of `CacheSource`, where a failure says what could not be read and the entries already visited stand. If `visit` stops the scan early, block files after that point are not reported, because the loop ends on `more`. A test should pin down the directory case, with its entries and its failure text, and also check that a merely absent block file adds no report.

@@ -60,19 +60,26 @@
                 problems_[index - 1] = name + ", which is absent";
                 continue;
             }
+            // The name is kept before the file is opened, so that one that does not open can be
+            // told from an absent one.
+            names_[index - 1] = *found;
             auto opened = OpenWithin(root + "/" + *found, root);
             if (!opened) {
                 problems_[index - 1] = opened.error();
                 continue;
             }
             files_[index - 1] = std::move(opened).value();
-            names_[index - 1] = *found;
         }
     }
 
     // Valid is checked first, so an out-of-range index never reaches the arrays. Problem and Path
-    // take an index in 1..kBlockFileCount, and Path is meaningful only where Has is true.
+    // take an index in 1..kBlockFileCount, and Path is meaningful only where Has or Unopened is
+    // true.
     bool Has(std::uint32_t index) const { return Valid(index) && files_[index - 1].has_value(); }
+    // Whether the file is in the folder but could not be opened; Problem then says why.
+    bool Unopened(std::uint32_t index) const {
+        return Valid(index) && !Has(index) && !names_[index - 1].empty();
+    }
     std::uint64_t Size(std::uint32_t index) const {
         return Has(index) ? files_[index - 1]->size : 0;
     }
@@ -348,6 +355,11 @@
     bool more = true;
     for (std::uint32_t index = 1; more && index <= v1::kBlockFileCount; ++index) {
         if (!blocks.Has(index)) {
+            // An absent file has no records to miss; one that is there but does not open may hold
+            // some, so the listing must not pass for complete.
+            if (blocks.Unopened(index)) {
+                report("cannot scan a block file: " + blocks.Problem(index));
+            }
             continue;
         }
         // At most kMaxBlockFileSize bytes of each block file are scanned.
